Several promises of the platform system services go unchecked in their unit tests. A wait without event pumping could return at once and still pass, a negative wait has no expectation at all, and clearing the write-path resolver is never verified. The opener is exercised solely with a program that succeeds. Please cover these, plus the process clock, the calendar time, and re-initialising after the program directory changes, including a directory buffer that is too small. A regression in any of these should fail a test. Keep the existing checks.

These tests exercise the services correctly where they make an assertion, but in several places they perform a call and then assert nothing about it. A call without an expectation only proves that the function returns. I want each such call to have a visible result, and I want a few promises declared in the headers to get cases of their own. The program itself does not need to change for this, so every new expectation has to follow from what the headers or the present checks already state.

The clearest gap is in the wait test. After KSystem::Wait(5, false) the only expectation is that pumpCount is 0. Suppose Wait ignored the duration whenever pumping is off and returned immediately. The count would still be 0 and the test would pass. With a reading of GetMilliseconds taken first, that faulty version gives an elapsed time of 0, which fails the requirement of at least 5 ms, while a correct wait satisfies it.

The negative wait is weaker still. Today HostPumpEvents becomes nullptr just before KSystem::Wait(-3, true), and the trailing comment says that such waits return after one pass. With no hook installed, pumpCount stays at 0 however many passes are made, so the comment describes something that the test cannot observe. If the counting hook is still in place during the call, one pass gives pumpCount 1, and a second pass would give 2 and fail.

I keep the negative wait with a null hook as well, because it covers a different path: pumping is requested but there is nothing to call. The host header says that pumping does nothing while the hook is null. I follow it with a 10 ms wait and require at least 10 ms of engine time, so a missing hook cannot cut a wait short. I use a lower bound rather than equality, because the declared contract only promises that the time has passed, not how large the steps are.

The resolver test has a similar loose end. It finishes with SetWritePathResolver(nullptr) and never asks for a path afterwards. The resolver installed just before returns false for everything, so MakeWritablePath gives an empty string at that point. If clearing the resolver had no effect, the result would stay empty and nothing would notice. Asking for screenshot1.tga once more must give /games/X/screenshot1.tga, which tells the two situations apart.

KSystem.h says that, without a resolver, MakeWritablePath behaves the same as MakeFilePath. I therefore include a name with a backslash, shots\a.tga, which must become /games/X/shots/a.tga, and a name of kSystemPathCapacity characters, which cannot fit once the directory is joined on and must give an empty string. These two cases check that the fallback really uses the data-path rules, rather than simply putting the directory in front of the name.

For the program directory, the path checks run with /games/X, and nothing in the check just above the new case moves to another directory. InitSystem is documented as callable any number of times, and it computes the directory each time. After overriding to /opt/Y and initialising again, GetModuleDirectory must report /opt/Y and tarn\a.pak must resolve to /opt/Y/tarn/a.pak. A version that computed the directory only once would still answer with /games/X.

The same case has a less obvious half. A path such as /games/X/a.pak is left alone while /games/X is the program directory, but after the move it is an ordinary name with a leading slash. It must therefore come back as /opt/Y/games/X/a.pak. That follows from the rule that the present check on /games/XY/a.pak already pins, where a foreign directory is joined below the program directory. If the prefix comparison kept using the old directory, the path would come back unchanged and the check would fail.

HostProgramDirectory also has a failure contract that is easy to pin there. With the override in force, a 16-byte buffer holds /games/X and its terminator, so the call returns true. A 4-byte buffer cannot hold those 8 characters, so the call must return false and leave an empty string. I fill the small buffer with question marks beforehand, so that an untouched buffer is not mistaken for an emptied one. I avoid the exact-fit size, because the header does not say how much working space the lookup may need.

For time, the check that ends just above pumpCount concerns GetMilliseconds, whose result is 32 bits wide. GetProcessMilliseconds returns 64 bits, so I want to see it follow the manual clock beyond the 32-bit range. Starting from a first reading, an advance of 40 must show as 40. A further advance of 2 to the power 32 must show in full, whereas a value truncated to 32 bits would appear not to have moved at all. I compare offsets, because time spent waiting for an inactive window is subtracted from this clock.

I deliberately leave ResetClock out of the process-clock case. The header describes it as dropping time after pauses, and it describes the process clock as excluding inactive time, but it does not say whether the two are connected. An expectation about that would be a guess on my part, and it would turn an implementation choice into a requirement. The case therefore uses only host clock advances, whose effect on a count of milliseconds is clear.

The calendar has a test seam, so the case can be exact. An injected 1234567890 must come back unchanged, and so must 5000000000, which exceeds both the signed and the unsigned 32-bit range. After HostUseRealCalendar, the reading must lie between two calls to std::time, one made before it and one after it. That needs the ctime header. Both bounds are inclusive, since all three readings usually fall within the same second.

The opener test uses only a script that succeeds, yet HostOpenDocument promises false when the program cannot be started or exits with an error. Calling it directly is the right level, because OpenUrl reports no failures. A script that compares its first argument with notes 1.txt succeeds for that name, fails for other.txt, and also shows that the space does not split the argument. Pointing the opener at a program that does not exist covers the case where it cannot be started.

Two tests now need an opener script, so I move the temporary directory, the script path and the chmod into an OpenUrlTest fixture. Its TearDown restores the default opener, which makes the reset inside the existing test unnecessary. I keep the script path as a member, because it is safer not to assume that HostSetOpenProgram copies the string. InstallOpener contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The write to a temporary file followed by a rename stays as it is, and so does the check against the pwned file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,23 @@
   EXPECT_EQ(Path(Path("tarn\\a.pak").c_str()), "/games/X/tarn/a.pak");
   // A directory that merely shares the prefix is not the program directory.
   EXPECT_EQ(Path("/games/XY/a.pak"), "/games/X/games/XY/a.pak");
+}
+
+TEST_F(PathTest, ReinitialisingFollowsTheProgramDirectory) {
+  EXPECT_STREQ(KSystem::GetModuleDirectory(), "/games/X");
+  // The host gives the directory whole or, when it does not fit, false and an empty string.
+  char whole[16] = {};
+  EXPECT_TRUE(HostProgramDirectory(whole, sizeof whole));
+  EXPECT_STREQ(whole, "/games/X");
+  char tooSmall[4] = "???";
+  EXPECT_FALSE(HostProgramDirectory(tooSmall, sizeof tooSmall));
+  EXPECT_STREQ(tooSmall, "");
+  // After a move the old directory is joined like any other name.
+  HostOverrideProgramDirectory("/opt/Y");
+  KSystem::InitSystem();
+  EXPECT_STREQ(KSystem::GetModuleDirectory(), "/opt/Y");
+  EXPECT_EQ(Path("tarn\\a.pak"), "/opt/Y/tarn/a.pak");
+  EXPECT_EQ(Path("/games/X/a.pak"), "/opt/Y/games/X/a.pak");
 }
 
 TEST_F(PathTest, OverlongNamesGiveAnEmptyPath) {
@@ -78,6 +96,11 @@
   KSystem::SetWritePathResolver([](const char *, char *, size_t) { return false; });
   EXPECT_EQ(std::string(KSystem::MakeWritablePath("screenshot1.tga")), "");  // no path: nothing written
   KSystem::SetWritePathResolver(nullptr);
+  // Without a resolver the name follows the same rules as a data file's.
+  EXPECT_EQ(std::string(KSystem::MakeWritablePath("screenshot1.tga")), "/games/X/screenshot1.tga");
+  EXPECT_EQ(std::string(KSystem::MakeWritablePath("shots\\a.tga")), "/games/X/shots/a.tga");
+  const std::string tooLong(kSystemPathCapacity, 'a');
+  EXPECT_EQ(std::string(KSystem::MakeWritablePath(tooLong.c_str())), "");
 }
 
 TEST(ModuleDirectoryTest, IsTheExecutablesDirectoryWithoutSeparator) {
@@ -128,6 +151,30 @@
   EXPECT_EQ(KSystem::GetMilliseconds(), before + 47 + 0x20);
 }
 
+TEST_F(ClockTest, ProcessTimeFollowsTheHostClockPast32Bits) {
+  // Checked as offsets, since time spent on an inactive window is taken off the reading.
+  const uint64_t before = KSystem::GetProcessMilliseconds();
+  HostAdvanceClock(40);
+  EXPECT_EQ(KSystem::GetProcessMilliseconds(), before + 40);
+  // A reading cut to 32 bits would not move here.
+  const uint64_t wrap = uint64_t{1} << 32;
+  HostAdvanceClock(wrap);
+  EXPECT_EQ(KSystem::GetProcessMilliseconds(), before + 40 + wrap);
+}
+
+TEST(CalendarTest, GivesTheInjectedTimeOrTheSystemTime) {
+  HostSetCalendarSeconds(1234567890);
+  EXPECT_EQ(KSystem::GetCalendarSeconds(), 1234567890);
+  HostSetCalendarSeconds(5000000000);  // beyond 32 bits
+  EXPECT_EQ(KSystem::GetCalendarSeconds(), 5000000000);
+  HostUseRealCalendar();
+  const int64_t earliest = std::time(nullptr);
+  const int64_t seconds = KSystem::GetCalendarSeconds();
+  const int64_t latest = std::time(nullptr);
+  EXPECT_GE(seconds, earliest);
+  EXPECT_LE(seconds, latest);
+}
+
 int pumpCount = 0;
 void CountPump() { ++pumpCount; }
 
@@ -147,10 +194,21 @@
   EXPECT_GE(pumpCount, 2);
 
   pumpCount = 0;
+  const uint32_t beforeSilent = KSystem::GetMilliseconds();
   KSystem::Wait(5, false);
+  EXPECT_GE(KSystem::GetMilliseconds() - beforeSilent, 5u);
   EXPECT_EQ(pumpCount, 0);
+
+  // A negative wait returns after one pass, which pumps once like a zero wait.
+  KSystem::Wait(-3, true);
+  EXPECT_EQ(pumpCount, 1);
+
+  // With no hook set, a wait that asks for pumping still lasts its full time.
   HostPumpEvents = nullptr;
-  KSystem::Wait(-3, true);  // negative waits return after one pass
+  KSystem::Wait(-3, true);
+  const uint32_t beforeUnhooked = KSystem::GetMilliseconds();
+  KSystem::Wait(10, true);
+  EXPECT_GE(KSystem::GetMilliseconds() - beforeUnhooked, 10u);
 }
 
 TEST(MessageTest, WithoutADisplayPrintsTitleAndText) {
@@ -160,16 +218,38 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST(OpenUrlTest, HandsTheTargetToTheOpenerWithoutAShell) {
-  TempDir dir("BrOpen");
+class OpenUrlTest : public ::testing::Test {
+protected:
+  void TearDown() override { HostSetOpenProgram(nullptr); }
+
+  // Makes a shell script with the given body the program that opens documents.
+  void InstallOpener(const std::string &body) {
+    dir.Write("opener", "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    HostSetOpenProgram(script.c_str());
+  }
+
+  TempDir dir{"BrOpen"};
   const std::string script = dir.File("opener");
+};
+
+TEST_F(OpenUrlTest, HostReportsWhetherTheOpenerSucceeded) {
+  // The script's exit status is that of the comparison, so only the one target succeeds.
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("[ \"$1\" = 'notes 1.txt' ]"));
+  EXPECT_TRUE(HostOpenDocument("notes 1.txt"));
+  EXPECT_FALSE(HostOpenDocument("other.txt"));
+  // A program that cannot be started is a failure too.
+  const std::string missing = dir.File("missing");
+  HostSetOpenProgram(missing.c_str());
+  EXPECT_FALSE(HostOpenDocument("notes 1.txt"));
+}
+
+TEST_F(OpenUrlTest, HandsTheTargetToTheOpenerWithoutAShell) {
   const std::string out = dir.File("opened.txt");
   // The opener writes its first argument to a .tmp file and then renames it, so the polling loop
   // never reads half-written text.
-  dir.Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
-                          out + "'\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  HostSetOpenProgram(script.c_str());
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("printf '%s' \"$1\" > '" + out + ".tmp' && mv '" + out +
+                                        ".tmp' '" + out + "'"));
 
   // The target holds a space, a semicolon and a quoted touch command; passed through a shell it
   // would create the "pwned" file.
@@ -182,7 +262,6 @@
     std::ifstream in(out);
     opened.assign(std::istreambuf_iterator<char>(in), {});
   }
-  HostSetOpenProgram(nullptr);
   EXPECT_EQ(opened, target);
   EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0);
 }
